The main window tests work the check boxes, options and push buttons with the mouse only, so a control that stops answering the keyboard would go unnoticed. The requests behind Print Alt., Print Az., Reset and Restore are also not tested at all. Please cover the space bar on the page check boxes, the style guard, the degree options and Quit. Also check that the two print buttons, Reset, Restore, Printer scale and Exit each emit their own request once per click and once per key press, and none of the other five. The program itself should not change.

The fixture has one way to operate a button, the `click` helper, which sends a left mouse click six pixels from the button's left edge. The page boxes, the options and Quit are all operated through it. A keyboard user gets to the same handlers by another route: the button must accept the key press, go down, and then act on the release. Nothing in these places exercises that route on a button.

The second need concerns the commands. `frmMain` declares its commands as signals, among them `printAltitudeRequested`, `printAzimuthRequested`, `resetRequested` and `restoreRequested`. The wiring from a button to its signal is the kind of code where two neighbours are easily swapped. If `PrintButton` emitted `printAzimuthRequested`, the caption would still read correctly and the user would get the wrong strip on paper. I want a test that fails in that case and names the button.

For the keyboard I add a `press` helper beside `click`. It gives the button the focus and then sends `Qt::Key_Space` with `QTest::keyClick`. Space is the key Qt gives to every `QAbstractButton`, so one helper serves check boxes, radio buttons and push buttons alike. I considered Enter, but a plain push button outside a dialog does not react to it, so it would test nothing that the window promises. I also rule out calling `QAbstractButton::click()` directly, because that skips the event handling I want to cover.

Making `click` send both kinds of input would be shorter, but it would be wrong for toggles. A check box clicked and then pressed ends where it started, so every expectation after a `click` would change its meaning. Separate helpers let each test say which input it uses and what state follows.

In the page box test, the present lines end with a model write that clears the box. From there, the first space press must give `SettingsModel::kChecked` in the model and a checked box, and the second must give `kUnchecked` and a clear box. Take `VernierCheck` as an example: today its value goes from 0 to 1 by the mouse and back to 0 by the model, and the test stops. With the new lines it goes on to 1 and then 0 by the keyboard. That also covers clearing a box by user input, which the present sequence leaves to the model write.

The style guard needs a little care. After the refused click, the status line already shows "Cannot uncheck both circle styles.", so a second refusal would pass the text check even if the guard never ran. I therefore empty the line through `model.status().setText` before pressing space on `bw`. The message must then come back, `bw` must still be checked and the model must still hold 1 for `Check::BW`. The status colour is not a useful second check here, because an empty text keeps the colour that was set before. The steps that follow start from the same state as today, with an error on the line, so they keep their meaning.

For the degree options, the test has just confirmed that 5° stays selected when it is clicked again. Pressing space on `one` at that point must select 1°, clear 5° and bring `smallestMark()` back to 1.0. This is the return direction of the pair, and it matters because the print jobs read that mirror. The Ra step after it works on a different pair, so it should not depend on which degree option is selected.

For the commands I use a table of object names and signal pointers, in the same parameterised style as the page boxes. A plain `QSignalSpy` on the expected signal would show that it fires, but not that the others stay quiet. Instead, each case connects all six signals in the table to a small recorder that appends the name of the button the signal belongs to. The list must then hold that button's own name once after the click and twice after the key press.

With `ResetButton`, for example, the list is "ResetButton" after the mouse click and "ResetButton", "ResetButton" after the space bar. If the wiring were crossed with Restore, the first comparison would fail and print "RestoreButton" in its place, which points straight at the mistake. If a command were connected twice, the first comparison would fail on the length. Nothing in the test acts on the requests, so no printing or reading of settings is started from it.

I use `std::vector<std::string>` for the record because googletest prints it readably on failure, which takes the `<vector>` include. The connections go through a local `QObject` as their context. It is declared after the list, so it is destroyed first and the connections end before the list goes away, while the window lives on in the fixture. `saveRequested` stays out of the table for now, because I still have to check the object name of its button.

Quit does not belong in the table, since it closes the window itself and has no signal of its own. Its test gets a second round instead: after the mouse click has hidden the window, `window.show()` brings it back and the space bar must hide it again. The spy on `exitRequested` must still count 0 at the end, so neither input may ask for the settings to be saved. The window is a member of the fixture, so closing it only hides it and showing it again is safe.

The opening comment lists what the further tests check, so the command buttons' requests join that list. Its statement about simulated mouse and key input already fits and needs no change. None of the present checks is dropped or loosened, and what is new relies only on signals and accessors that the window and the model already declare. Should one of the new cases fail, I would look for a fault in the window's wiring before doubting the expectation.

@@ -2,8 +2,8 @@
  * Drives a shown frmMain bound to a real SettingsModel with simulated mouse and key input, and
  * checks that control and model follow each other both ways. A click or key press must reach the
  * model, and a model write, as Reset or Restore makes, must reach the control. Further tests check
- * captions, the page frame's layout, slider ranges, the style guard, accessible names, the Exit
- * and Quit paths and the window position in twips.
+ * captions, the page frame's layout, slider ranges, the style guard, accessible names, the
+ * requests of the command buttons, the Exit and Quit paths and the window position in twips.
  */
 #include "app/frmMain.h"
 #include "support/RowName.h"
@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
         // indicator in a left-to-right layout, so the click toggles it whatever the width of its
         // text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    void press(QAbstractButton* button)
+    {
+        // The space bar is the keyboard's counterpart of click for every kind of button.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
     // The status line is shown in the label named DECLlabel.
     QString statusText() { return child<QLabel>(window, QStringLiteral("DECLlabel"))->text(); }
@@ -122,6 +129,13 @@
     EXPECT_EQ(model.check(GetParam().check), SettingsModel::kChecked);
     model.setCheck(GetParam().check, SettingsModel::kUnchecked); // as Reset would
     EXPECT_FALSE(box->isChecked());
+    // The space bar checks the box and clears it again, in the model as well.
+    press(box);
+    EXPECT_EQ(model.check(GetParam().check), SettingsModel::kChecked);
+    EXPECT_TRUE(box->isChecked());
+    press(box);
+    EXPECT_EQ(model.check(GetParam().check), SettingsModel::kUnchecked);
+    EXPECT_FALSE(box->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PageCheck,
@@ -211,6 +225,14 @@
     EXPECT_EQ(statusText(), QStringLiteral("Cannot uncheck both circle styles."));
     EXPECT_EQ(model.status().color(), StatusLine::kErrorColor);
 
+    // The space bar is refused in the same way. The line is emptied first, so that the message can
+    // only come from this second refusal.
+    model.status().setText(QString());
+    press(bw);
+    EXPECT_TRUE(bw->isChecked());
+    EXPECT_EQ(model.check(Check::BW), 1);
+    EXPECT_EQ(statusText(), QStringLiteral("Cannot uncheck both circle styles."));
+
     // With WB checked first, BW may be cleared, and that accepted change empties the status line.
     click(wb);
     click(bw);
@@ -231,6 +253,12 @@
     click(five); // clicking the selected option keeps it selected
     EXPECT_TRUE(five->isChecked());
 
+    // The space bar selects 1° again, which clears 5° and takes the mirror back to 1.
+    press(one);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(five->isChecked());
+    EXPECT_EQ(model.smallestMark(), 1.0);
+
     // Ra clears its partner Az and renames the azimuth print button.
     click(child<QRadioButton>(window, QStringLiteral("RaOption")));
     EXPECT_EQ(
@@ -280,11 +308,57 @@
         QStringLiteral("10\u00b0 Mark Width 2"));
 }
 
+namespace {
+
+struct CommandCase {
+    const char* name;
+    void (frmMain::*request)();
+};
+
+const CommandCase kCommands[] = {
+    { "PrintButton", &frmMain::printAltitudeRequested },
+    { "PrintAzButton", &frmMain::printAzimuthRequested },
+    { "ResetButton", &frmMain::resetRequested },
+    { "RestoreButton", &frmMain::restoreRequested },
+    { "PrinterScaleButton", &frmMain::printerScaleRequested },
+    { "ExitButton", &frmMain::exitRequested },
+};
+
+class CommandButton : public MainWindow, public ::testing::WithParamInterface<CommandCase> { };
+
+} // namespace
+
+TEST_P(CommandButton, EmitsOnlyItsOwnRequestOncePerClickOrKeyPress)
+{
+    // Every request in the table is recorded under its button's name, so a crossed connection shows
+    // up as the wrong name and a double one as a name too many.
+    std::vector<std::string> requests;
+    QObject receiver;
+    for (const CommandCase& command : kCommands)
+        QObject::connect(&window, command.request, &receiver,
+            [&requests, name = command.name] { requests.emplace_back(name); });
+    const std::string name = GetParam().name;
+    auto* button = child<QPushButton>(window, QString::fromLatin1(GetParam().name));
+    click(button);
+    EXPECT_EQ(requests, std::vector<std::string>(1, name));
+    press(button);
+    EXPECT_EQ(requests, std::vector<std::string>(2, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandButton, ::testing::ValuesIn(kCommands),
+    [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
 TEST_F(MainWindow, QuitClosesWithoutRunningExit)
 {
     QSignalSpy exits(&window, &frmMain::exitRequested);
     // Quit hides the window without asking for the settings to be saved.
-    click(child<QPushButton>(window, QStringLiteral("QuitButton")));
+    auto* quit = child<QPushButton>(window, QStringLiteral("QuitButton"));
+    click(quit);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(exits.count(), 0);
+    // The same holds for the space bar once the window is shown again.
+    window.show();
+    press(quit);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(exits.count(), 0);
 }
